The About box offers its home page and donation addresses only as buttons that open them. When the desktop has no working browser, or the user wants the address in a mail or on another machine, it must be typed out by hand, and the donation address appears only in a tooltip.

Let the user copy the address of either link button to the clipboard, from the button's context menu and with the platform's usual copy key while the button has the focus. The menu entry should follow the interface language, English or French. Copying must neither open the page nor close the box.

The two link buttons treat an address as something to open and nothing else. The home button carries its address as its caption, and the donation button shows its own only through setToolTip. Neither a push button's caption nor a tooltip can be selected with the mouse, so a user who wants the text has to retype it. This matters most when opening fails: openWebAddress calls QDesktopServices::openUrl and ignores its result, so on a desktop without a usable browser a click does nothing visible.

I considered reporting that failure instead, but it would not help someone who wants the address for a mail or for another machine. It would also involve the openUrl function that the caller supplies, which returns nothing. Turning the caption into a selectable label would change the look of the box and would leave the donation badge out, because the badge is a picture. A copy action on each button covers both links and leaves the click as it is.

Qt already has the pieces. A QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's menu, and the same action can carry the shortcut. I take the key from QKeySequence::Copy through setShortcuts, so that each binding the platform defines for copying works. Both buttons get the same key, and with the default window-wide context Qt would find the shortcut ambiguous and trigger neither action. Qt::WidgetShortcut ties each action to its own button's focus, which also settles which address is meant.

The text to copy needs some care. The home button's caption doubles every ampersand, because a single one would mark an access letter. Suppose the address ends in "a=1&b=2". Today homeButton_->text() ends in "a=1&&b=2", and there is no way to get the proper text out of the box. If the action copied the caption, the user would paste the doubled form, which is a different query. The action therefore reads uiText with the button's TextId, and the clipboard receives "a=1&b=2". For the donation button the copied text is exactly what the tooltip shows, since both come from TextId::donationAddress.

I pass the TextId rather than a QUrl, because a trip through QUrl could normalise the spelling, and what the user sees should be what the user pastes. The language is chosen once at start-up, so reading the text when the action is triggered gives the same string as the one on the button.

The menu entry needs a caption in two languages. The interface text table has no entry for it, and extending the table means touching other files for one short phrase. I keep both captions next to the action and choose between them with currentLanguage(), which the constructor already uses for the donation picture. If another window wants the same entry later, the table is the better home for it. The main window also has a donation button that uses donationPageAddress(); it keeps its present behaviour, since this concerns the About box alone.

The action writes straight to the clipboard and does not go through openUrl, so copying opens no page. It is also not connected to accept or to any other slot of the dialog, so the box stays open. The button is both the action's parent and the receiver of the connection, so everything is released with the button. One limit belongs to the platform: on some desktops the clipboard content may disappear when the program exits, as it does for any other copied text.

A test should build the dialog with an openUrl that records its calls, find homeButton and donateButton by object name, and trigger the single action of each. After each trigger the clipboard should hold uiText of the matching TextId, the recorder should still be empty and the dialog should still be visible. A second check should set French and expect the French caption. It is also worth sending the copy key to each button while it has the focus, because that would catch a shortcut context that makes the two actions collide.

@@ -2,17 +2,45 @@
  * Builds the About box at a fixed size and supplies the addresses behind its two link buttons. The
  * constructor places the widgets by hand in dialog units, without a layout. A click on a link goes
  * through the openUrl function given by the caller, a role that openWebAddress fits, so the dialog
- * does not touch the desktop services itself.
+ * does not touch the desktop services itself. Each link button can also copy its address, from its
+ * context menu or with the copy key; that goes straight to the clipboard and opens nothing.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "ui/ui_support.h"
 
 namespace mirovan {
+
+namespace {
+
+// The caption of the link buttons' one context menu entry, in the interface language.
+QString copyAddressCaption() {
+    return currentLanguage() == Language::French ? QStringLiteral("&Copier l'adresse")
+                                                 : QStringLiteral("&Copy address");
+}
+
+// Lets `button` copy the interface text `address` to the clipboard, from its context menu and with
+// the platform's copy key.
+void addCopyAction(QPushButton* button, TextId address) {
+    auto* copy = new QAction(copyAddressCaption(), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both link buttons use the same key, so it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(uiText(address)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void openWebAddress(const QUrl& address) { QDesktopServices::openUrl(address); }
 
@@ -50,6 +78,8 @@
     homeButton_->setGeometry(units.rect(7, 47, 139, 14));
     // The address is the label; a "&" in it is no access letter.
     homeButton_->setText(uiText(TextId::homeAddress).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Copies the text itself, not the caption with its doubled "&".
+    addCopyAction(homeButton_, TextId::homeAddress);
     donateButton_ = new QPushButton(this);
     donateButton_->setObjectName(QStringLiteral("donateButton"));
     donateButton_->setGeometry(units.rect(155, 38, 50, 23));
@@ -58,6 +88,7 @@
     // Return presses this button unless another push button has the focus.
     donateButton_->setDefault(true);
     donateButton_->setToolTip(uiText(TextId::donationAddress));
+    addCopyAction(donateButton_, TextId::donationAddress);
     // The base map's data asks for this credit wherever the map is shown.
     mapCreditLabel_ = makeLabel(uiText(TextId::mapCredit), units.rect(7, 65, 198, 8));
     mapCreditLabel_->setObjectName(QStringLiteral("mapCreditLabel"));
